When the camera reports an exposure other than the one the host last sent, for example after automatic control has changed it, and the host then asks for its earlier value again, SetExposureUs sends nothing and the camera keeps the wrong exposure. The host's value should reach the camera in that case. An accepted host exposure should count as the camera's current one, so that plain repeats still cost no camera call.

SetExposureUs skips the camera call when `us` equals `m_nExposureUs`, which it sets only after ucxSetExposureTime has accepted a value. That member therefore says what the host last sent successfully, not what the camera uses now. TakeExposure stores the camera's own reports in `m_nCameraExposure` and may write them to ICAP_EXPOSURETIME, but it leaves `m_nExposureUs` alone. Once a report has moved the camera away from the host's value, the early return compares with an exposure that is no longer in effect.

Suppose the host sends 10000 microseconds and the camera accepts them, and then a report brings 40000. If the host asks for 10000 again, the present comparison finds 10000 equal to 10000 and returns, so the camera stays at 40000. With the new condition the recorded report of 40000 differs from 10000, so ucxSetExposureTime is called. If the host then repeats 10000 with no report in between, both recorded values are 10000 and the call is still skipped.

I could let TakeExposure overwrite `m_nExposureUs`, but that member would then change on the report thread while SetExposureUs reads it without the image lock, and it would lose its meaning as the last accepted host value. Dropping the early return would also work, but every repeated value would then cost a camera call. `m_nCameraExposure` already holds the missing information and is written under the image lock, so I read it in the locked block that calls HostSent. The camera call itself stays outside the lock.

An accepted value also has to go into `m_nCameraExposure`; otherwise an old report would make each repeat look like a difference. A report can arrive while the camera call is running, so I store the host's value only if the recorded one is still the one read before the call. A newer report survives, and at worst the next repeat costs one extra call. A recorded 0 is taken as no report, so in that state `m_nExposureUs` decides alone, as it does today. A refused exposure leaves both members as they are. If the camera rounds a value and reports 9998 after 10000 was sent, repeating 10000 sends it again, which I accept because the two exposures really differ.

A test should send 10000, pass 40000 to TakeExposure, send 10000 again and expect a second ucxSetExposureTime call, then repeat 10000 and expect no third one. A second case should have the camera refuse the repeated value and check that the next attempt calls it again. The comment in TakeExposure also needs a sentence saying that SetExposureUs depends on the raw report, because the value is recorded there even when the capability is not written yet.

@@ -407,20 +407,30 @@
 // Exposure.
 
 void CHardware::SetExposureUs(uint32_t us) {
+    uint32_t reported = 0;
     {
         // The host's value wins over a report the change held back: that
         // report told of the exposure before this one.
         pfbase::CriticalSection::Guard guard(m_live.LiveImageLock());
         m_exposureReports.HostSent();
-    }
-    // An unchanged value costs no camera call. The comparison is with the last exposure the camera
-    // accepted, because the member is set only after a successful call.
-    if (us == m_nExposureUs) return;
+        reported = m_nCameraExposure;
+    }
+    // An unchanged value costs no camera call. It is unchanged only if it is the last exposure the
+    // camera accepted and no report has told of another one since: the automatic control may have
+    // moved the camera away from the host's value. A recorded 0 counts as no report.
+    const bool cameraMoved = reported != 0 && reported != us;
+    if (us == m_nExposureUs && !cameraMoved) return;
     // The camera API answers a result code: a refused exposure leaves the
     // camera with the one it had, which stays the one shown.
     const int32_t result = camapi::ucxSetExposureTime(GuidLo(), GuidHi(), us);
     if (result != UCX_OK) return;
     m_nExposureUs = us;
+    {
+        // The camera now has the host's value. A report that came in during the call is newer than
+        // the one read above and stays.
+        pfbase::CriticalSection::Guard guard(m_live.LiveImageLock());
+        if (m_nCameraExposure == reported) m_nCameraExposure = us;
+    }
     m_live.ExposureSent(us);
 }
 
@@ -434,8 +444,9 @@
     // The exposure reports call this on the camera API's report thread
     // while the live window reads the exposure: both under the image lock.
     pfbase::CriticalSection::Guard guard(m_live.LiveImageLock());
-    // The raw report is recorded even when the capability may not be written yet. The capability
-    // counts in seconds, so 12500 microseconds become 0.0125.
+    // The raw report is recorded even when the capability may not be written yet; SetExposureUs
+    // compares with it to see whether the camera still has the host's value. The capability counts
+    // in seconds, so 12500 microseconds become 0.0125.
     m_nCameraExposure = us;
     if (m_exposureReports.Report(us)) SetQuiet(ICAP_EXPOSURETIME, us / 1e6);
 }
